A new device serial can be stored under a letter code that the map already uses, and the serial that held that code is then lost. Registering a serial does this when the last line does not hold the highest code, and rebuilding does it when the device section has gaps. Both should give a new serial only a code that is still unused, and keep today's choice wherever that code is free. New codes should stay within the letters a to z. If none is left, both should fail with a clear reason and leave the map alone.

The device section is an INI section whose keys are letter codes and whose values are serials. `RegisterDeviceSerial` and `RebuildSerialMap` both add lines to it, and both compute the key of a new line without asking whether that key is already there. `IniFile` follows the Windows profile functions, so writing an existing key replaces its value. A wrong guess about the key therefore does not fail: it silently drops a registered serial.

In `RegisterDeviceSerial` the key starts as "a", and when the section has lines it becomes the code after the one on the last line. That is correct only while the last line holds the highest code. With "b=00012345" followed by "a=00067890", the last key is "a", its number is 1, and `letterCode(2)` gives "b". Registering 00099999 then writes "b=00099999", and 00012345 is gone.

The same lines also trust the last key to be a letter code. `letterCodeNumber` is specified for one or two letters only, and a key such as "old" probably yields 0, which I take from the way the function is declared and used. The next number is then 1, so the new serial goes to "a", which is most likely the oldest entry in the map.

`RebuildSerialMap` works differently: it numbers serials by position, so the serial at index `i` gets `letterCode(int(i) + 1)`. That holds only while the existing codes have no gaps. With "a=00012345" and "c=00067890", `known` is 2, and the first new serial gets `letterCode(3)`, which is "c". The new serial replaces 00067890. If 00067890 still has a dive file, the next rebuild finds it missing, computes "c" again and replaces the serial it has just stored, so the two keep displacing each other.

Gaps need no hand-edited file, because the conversion functions are not exact inverses. The header gives "z" as the second letter when the remainder is 0, so `letterCode(52)` is "bz", while `letterCodeNumber` of "bz" is 2 × 26 + 26 = 78. After "bz", registration continues at 79, which is "ca", although "ca" is only the 53rd line. A later rebuild that reaches position 79 computes "ca" too and overwrites that line.

One could make the two functions true inverses, but I do not want that. Their results are documented in the header and checked by tests, for example "bz" as 78, and stored maps already contain codes made by these rules. It would not solve the problem either, since a removed line or an unusual order would still lead to a clash. The missing step is to look at the keys that are in use, so that is what I add.

I put this into a small helper class, `FreeCodes`, in the anonymous namespace. It is built from the section's lines and remembers their keys. Its `take` function receives the number that the present code would use, returns the first unused code from there on, and marks that code as used. Both writers keep their own starting number, so wherever the present choice is free and within the letter range, the result is exactly the code they choose today.

The alternative of always taking the lowest unused code would be simpler to describe, but it changes results for maps that have no problem. With 51 lines ending in "ay", registration continues with "bz" today and must still do so. Searching from the number already computed preserves that, and it also keeps new codes near the end of the sequence instead of filling old gaps at once.

Letter case matters in the comparison. `IniFile` compares names without regard to case, so writing "c" replaces the value of a line keyed "C". `FreeCodes` therefore stores the keys in lower case, and `letterCode` already returns lower-case letters within the range I allow. A case-sensitive set would miss exactly this clash.

The range needs a limit. By the header's rule, 701 is 26 × 26 + 25 and gives "zy", while 702 has the quotient 27 and so has no first letter between a and z. I limit the search to the numbers 1 to 701. A starting number outside that range, whether too large or below 1 because the last key is something like "1", begins at 1. The search wraps from 701 back to 1, so gaps are used before the map counts as full.

When all 701 codes are used, `take` returns an empty string and the writer has to refuse. Overwriting a serial would repeat the problem, and codes with characters beyond "z" are not letter codes at all. I add `noFreeCode`, which works like `failed`: it sets the error and returns false. It needs its own text, because no read or write has failed and `errorString()` would have nothing useful to say. The header already describes a false return with the reason in `error`, so callers that check the result need no new handling.

The rebuild collects its additions in `added` and writes them in one call, and I keep that. A refusal inside the loop returns before `writeStrings`, so the map is not partly extended, but the aliases are not merged either in that case. Because `take` records what it hands out, two new serials in one rebuild cannot share a code. In the example with "a" and "c", the first new serial gets "d", and the second starts at position 4, finds "d" taken and gets "e".

The locking stays as it is and is what makes the check reliable. Both functions take the `StoreLock` before they read the section, so the set of used keys is still accurate when the new line is written. The comment above the lock in `RegisterDeviceSerial` says that the new code follows the last one, which no longer holds in every case, so I reword it. The file's opening comment should also state the new guarantee.

Tests should pin the clashes first: "b" before "a" followed by a registration, expecting "c" with both old serials kept, and "a" and "c" followed by a rebuild with one new dive file, expecting "d". An upper-case "C" and a last key "old" deserve a case each. A section filled with `letterCode(1)` to `letterCode(701)` should make both functions return false with a non-empty error and an unchanged file. The ordinary sequence, including "bz" after "ay", should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the store's device-serial map: each serial sits in the device section under a letter code,
  * and another map's aliases are copied into the alias section. Both writers take a StoreLock
- * before reading, so the codes they work out from what they read still fit when they write.
+ * before reading, so the codes they work out from what they read still fit when they write. A new
+ * serial only gets a code that no line of the device section uses; when none is left, the writers
+ * refuse and leave the map as it is.
  * letterCode and letterCodeNumber convert between numbers and these codes.
  */
 #include "SerialMap.h"
@@ -12,6 +14,7 @@
 #include "StoreLock.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +42,54 @@
         *error = ini.errorString();
     return false;
 }
+
+// Always false, like failed: the error for a map whose device section uses every code.
+bool noFreeCode(const IniFile &ini, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 has no letter code left for a new device serial.").arg(ini.path());
+    return false;
+}
+
+// The text before the first '=' of a "key=value" line.
+QString keyOf(const QString &line)
+{
+    return line.section(u'=', 0, 0);
+}
+
+// Gives out the codes that the lines of a device section leave unused.
+class FreeCodes
+{
+public:
+    explicit FreeCodes(const QStringList &deviceLines)
+    {
+        // IniFile ignores the case of key names, so a line "C=..." uses the code "c".
+        for (const QString &line : deviceLines)
+            m_used.insert(keyOf(line).toLower());
+    }
+
+    // The first unused code from letterCode(wanted) on, which counts as used from then on. The
+    // search goes back to "a" after the last code, and starts there when wanted is out of range.
+    // Empty when every code is used.
+    QString take(int wanted)
+    {
+        const int start = wanted >= 1 && wanted <= kCodeCount ? wanted - 1 : 0;
+        for (int step = 0; step < kCodeCount; ++step) {
+            const QString code = SerialMap::letterCode((start + step) % kCodeCount + 1);
+            if (!m_used.contains(code)) {
+                m_used.insert(code);
+                return code;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // 701 gives "zy"; from 702 on the first character would lie beyond 'z'.
+    static constexpr int kCodeCount = 701;
+
+    QSet<QString> m_used;
+};
 
 } // namespace
 
@@ -78,7 +129,8 @@
     // An empty serial counts as registered, and the map is not touched.
     if (serial.isEmpty())
         return true;
-    // The new code follows the last one: other threads and processes must not register in between.
+    // The new code must still be unused when it is written: other threads and processes must not
+    // register in between.
     const StoreLock lock(QFileInfo(mapPath).absolutePath());
     if (!lock.locked())
         return lock.refuse(error);
@@ -90,11 +142,13 @@
         if (line.contains(serial))
             return true;
     }
-    QString key = QStringLiteral("a");
-    // The key is taken from the text before '=' on the section's last line: after "ab=..." comes
-    // letterCode(28 + 1) = "ac".
-    if (!lines.isEmpty())
-        key = letterCode(letterCodeNumber(lines.last().section(u'=', 0, 0)) + 1);
+    // The search for a code starts after the key of the section's last line: after "ab=..." it
+    // starts at letterCode(28 + 1) = "ac". In an empty section it starts at "a".
+    const int last = lines.isEmpty() ? 0 : letterCodeNumber(keyOf(lines.last()));
+    FreeCodes codes(lines);
+    const QString key = codes.take(last + 1);
+    if (key.isEmpty())
+        return noFreeCode(ini, error);
     return ini.writeString(kDevices, key, serial) || failed(ini, error);
 }
 
@@ -111,8 +165,9 @@
     IniFile ini(storeFolder + QLatin1String(kFileName));
     if (!ini.readable())
         return failed(ini, error);
+    const QStringList lines = ini.sectionValues(kDevices);
     QStringList serials;
-    for (const QString &line : ini.sectionValues(kDevices))
+    for (const QString &line : lines)
         serials << line.section(u'=', 1);
     // Serials read from the map come first, so only those from index known onward are new.
     const qsizetype known = serials.size();
@@ -124,9 +179,16 @@
         if (!serials.contains(serial))
             serials << serial;
     }
+    // Nothing is written before every new serial has its code, so a full map stays as it is.
+    FreeCodes codes(lines);
     QList<std::pair<QString, QString>> added;
-    for (qsizetype i = known; i < serials.size(); ++i)
-        added.append({letterCode(int(i) + 1), serials[i]});
+    for (qsizetype i = known; i < serials.size(); ++i) {
+        // The search starts at the serial's position, which is its code in a map without gaps.
+        const QString code = codes.take(int(i) + 1);
+        if (code.isEmpty())
+            return noFreeCode(ini, error);
+        added.append({code, serials[i]});
+    }
     if (!added.isEmpty() && !ini.writeStrings(kDevices, added))
         return failed(ini, error);
 
